The index progress tests barely look at what a start reports. A start that should build two indexes passes on a small file as long as three reports arrive, even if the last one still says "1 of 2". The test helper also ignores the dialog's state at the report that says everything is done.

Please make the tests check the reported values. Any start that reports progress should begin at nothing done and end with everything done, with any dialog gone at that point. The two-index cases should also pin the exact sequence. The program's behaviour stays as it is.

The helper `start` passes a callback to `app::InitDatabase`, forwards every report to the `IndexBuildProgress` object, and then notes a few facts in `Seen`. Of the two values in a report, `done` and `total`, it keeps neither. It increments `calls`, and it uses `done < total` only to decide whether to look at the dialog. The final report, where both values are equal, adds one to the count and nothing else.

That makes the small-file check weaker than it reads. It expects `seen.calls` to be 3 and the dialog to be null. Suppose the build reports 0 of 2, 1 of 2 and then 1 of 2 again. The count is 3 and no dialog exists, so both expectations hold although completion is never announced. Three identical reports of 0 of 2 pass as well. A progress display depends on these values, so a count alone does not protect it.

The large-file case is better off but still incomplete. It checks that the dialog is visible at the last unfinished report, that the maximum is 2, and that the dialog is hidden after `start` returns. It does not check which values led there, and it looks at the closed dialog only after the whole of `InitDatabase` has run. The contract is more precise: `EnsureIndexes` calls its progress function before each index with the done and total counts, and `IndexBuildProgress` expects one more report once all are done. With two indexes missing, that gives exactly 0 of 2, 1 of 2 and 2 of 2.

I therefore keep every report as a pair in a vector inside `Seen`, in the order of arrival. I considered storing just the last `done` and `total`, which would catch a missing completion. It would still accept 0 of 2, 0 of 2, 2 of 2, where the middle step is wrong. Comparing the whole vector catches that too, and googletest prints both sequences when they differ. I leave `calls` in place because existing expectations use it, and a plain count still reads well where the number of reports is what matters.

Some rules hold for any start that reports something, so they belong in `start` and not in each test. No report may claim more done than its total, the first must have nothing done, and the last must have `done` equal to `total`. These rules say nothing about how many parts there are. That matters because the mend of old quote lines reports through the same callback, and I do not want to assume how it divides its work. The exact sequence is pinned only where two indexes are known to be missing.

The dialog check fits in the same callback. `progress(done, total)` runs first, so when `done` has reached `total` the dialog has already been given the final report and should no longer be visible. Today that branch does not exist. I add it beside the unfinished one, which keeps recording visibility and maximum as before. The present expectation after the start implies that this holds, because probably nothing but the progress object touches the dialog. The new check ties the closing to the report that causes it.

Two edge cases need care. A start with nothing to build may report nothing, so the checks on the first and last report run only when the vector is not empty; otherwise `front()` and `back()` would be undefined. On a small file there is no dialog, so the visibility checks stay behind the null test, while the checks on the values still apply.

For the faulty sequence 0 of 2, 1 of 2, 1 of 2 on a small file, the new lines fail twice: in `start`, because 1 is not 2 in the last pair, and in the test, because the vector differs from the expected one. For the correct sequence everything passes, with `calls` still 3. The vector and the pair need `<vector>` and `<utility>`, which I include directly. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
+
+#include <utility>
+#include <vector>
 
 #include "app/database_setup.h"
 #include "app/indexes.h"
@@ -16,25 +19,40 @@
     return platform::Database::instance();
 }
 
+// One progress report: the parts done, and the parts in all.
+using Report = std::pair<int, int>;
+
 struct Seen {
     int calls = 0;
+    std::vector<Report> reports;  // the values of each call, in order
     bool visibleWhileBuilding = false;
     int maximum = -1;
 };
 
-// Starts the file with the progress, noting what its dialog did while the
-// indexes were built.
+// Starts the file with the progress, noting what was reported and what its
+// dialog did while the indexes were built. A start that reports at all begins
+// with nothing done and ends with everything done, its dialog gone by then.
 Seen start(const QString& path, app::IndexBuildProgress& progress) {
     Seen seen;
     db().close();
     app::InitDatabase(path, [&](int done, int total) {
         progress(done, total);
         ++seen.calls;
-        if (progress.dialog() && done < total) {
-            seen.visibleWhileBuilding = progress.dialog()->isVisible();
-            seen.maximum = progress.dialog()->maximum();
+        seen.reports.emplace_back(done, total);
+        EXPECT_LE(done, total);
+        if (progress.dialog()) {
+            if (done < total) {
+                seen.visibleWhileBuilding = progress.dialog()->isVisible();
+                seen.maximum = progress.dialog()->maximum();
+            } else {
+                EXPECT_FALSE(progress.dialog()->isVisible());
+            }
         }
     });
+    if (!seen.reports.empty()) {
+        EXPECT_EQ(seen.reports.front().first, 0);
+        EXPECT_EQ(seen.reports.back().first, seen.reports.back().second);
+    }
     return seen;
 }
 
@@ -53,6 +71,7 @@
         app::IndexBuildProgress small(scoped.path());  // a small file: no dialog
         const Seen seen = start(scoped.path(), small);
         EXPECT_EQ(seen.calls, 3);
+        EXPECT_EQ(seen.reports, (std::vector<Report>{{0, 2}, {1, 2}, {2, 2}}));
         EXPECT_EQ(small.dialog(), nullptr);
     }
     EXPECT_TRUE(app::MissingIndexStatements(db()).isEmpty());
@@ -65,6 +84,7 @@
         ASSERT_NE(large.dialog(), nullptr);
         EXPECT_TRUE(seen.visibleWhileBuilding);
         EXPECT_EQ(seen.maximum, 2);
+        EXPECT_EQ(seen.reports, (std::vector<Report>{{0, 2}, {1, 2}, {2, 2}}));
         EXPECT_FALSE(large.dialog()->isVisible());  // gone once they are built
     }
     EXPECT_TRUE(app::MissingIndexStatements(db()).isEmpty());
